On the newer board, the settings read fetches cell 268 twice, because the cell holds both the averaging time of channel 0 and the calibration gas code. If the two reads return different bytes, the later ones silently win and the settings count as read. Please make the read notice such a difference and settle it with a limited number of further reads of that cell. It should accept only bytes that were returned at least twice, and otherwise fail like any unsuccessful settings read. When the two reads agree, the exchanges and the result must stay as they are.

The module engine's part of the sequence ends with `kKomorkaGazuKalibracyjnego`, which is cell 268. The comment above that list says that 268 is also the averaging time of channel 0, that the cell is therefore read twice, and that the later bytes replace the earlier ones in the map. The program already pays for two independent reads of one cell, but it makes no use of having both answers.

The cause is in the reading loop. For a cell step it calls `CzytajKomorke`, stores the bytes with `odczyt.komorki[krok] = *bajty`, and sets `udany` from `bajty.has_value()`. The assignment does not check whether the map already holds an entry for that cell. A second answer that contradicts the first therefore overwrites it, and the step still counts as successful.

Suppose the first read of cell 268 returns 12, 3, 0, 0 and the second returns 12, 7, 0, 0. Under the present lines the map ends with the second set, so `gKodGazuKalibracyjnego` becomes 7, because the decoder takes byte 1. The settings are then marked as read, although one of the two answers must be wrong unless the board changed the cell in between. Nobody learns that the gas code is in doubt.

A difference alone does not say which answer is right, so keeping the earlier bytes instead of the later ones would be just as arbitrary. Failing at once would be safe, but it would throw away a whole settings read for one bad answer. I prefer to read the cell again and accept the first bytes that match any earlier answer for it. In the example, a third answer of 12, 3, 0, 0 gives gas code 3, and a third answer of 12, 7, 0, 0 gives 7, the value used today.

The further reads need a limit, since an unstable cell could otherwise hold the loop indefinitely. I allow two of them, which makes four answers for the cell at most. If the answers are 12, 3, 0, 0, then 12, 7, 0, 0, then 12, 9, 0, 0 and finally 12, 11, 0, 0, no set of bytes has come twice and the step fails. Today the same board yields `true` with gas code 7 after the second answer.

I compare all four bytes of the cell and not only the two that become settings. A difference in byte 2 or byte 3 also shows that one answer was damaged or that the cell changed, and at that point I have no reason to trust its other bytes more. Voting on each byte separately could rescue a few more cases, but it could also assemble a cell that the board never returned. Whole answers are simpler to reason about.

A failed further exchange has to end the step immediately. The existing comment explains why the loop breaks after a failure: every later read would only wait for its own time-out. The same holds for the additional reads, so an empty answer from `CzytajKomorke` during the comparison gives up without using the remaining attempt. That comment also needs rewording, because the loop can now break over unsettled bytes while the board is still answering.

The comparison belongs in the reading and not in `DekodujNastawyIR`. The decoder works from a map with one entry per cell, so by then the earlier bytes are gone, and it has no reader with which to ask again. Changing `OdczytNastawIR` to keep several answers would alter a structure that the tests fill themselves. Two local helpers in an unnamed namespace are enough: one settles a difference, and the other performs a cell step and stores the accepted bytes.

I do not single out cell 268 in the reading code. The cell step looks in the map, and an existing entry means that the sequence has come back to the same cell. The sequence stays the one place that decides which cells are read twice. Because this now depends on two constants naming the same cell, a `static_assert` next to the list states that `kKomorkaGazuKalibracyjnego` equals `KomorkaCzasuUsredniania(0)`. Should the cell map ever separate them, the build stops and the comment has to be reconsidered.

For callers the function keeps its signature and its meaning of `false`. The failure branch already sets `stan.nastawyOdczytane` to false and returns before the shared record is assigned, so an unsettled cell leaves `stan.nastawy` with its previous values. The windows of both boards call `CzytajNastawyIR` and take its result as the sign that the settings were read, so they need no change. A caller can notice up to two additional exchanges, and only when the two answers differ.

With a steady board nothing moves. The second answer equals the first, the comparison returns it without another exchange, and the map receives the same bytes as today. A cell that appears once has no earlier entry and skips the comparison altogether. The identification step keeps its own branch, because it returns a version and not the bytes of a cell.

Tests should use a fake reader that returns a prepared list of answers for cell 268 and counts the requests. With equal answers it must see exactly two requests. With a third answer that matches either earlier one, the call must succeed after three requests and the gas code must follow the matching bytes. With four different answers, or with a third exchange that fails, the result must be `false`, the record must keep its values and `nastawyOdczytane` must be false. The failed third exchange should also leave the count at three, which shows that the last attempt is not spent on a silent board.

@@ -2,14 +2,61 @@
  * Lists the exchanges of an engine's settings read, runs them through a cell reader and decodes
  * the collected bytes into the settings record. The one sequence drives both the reading and the
  * completeness test of the decoder. Results gather in local variables, and the shared record is
- * replaced only after the decoding has succeeded.
+ * replaced only after the decoding has succeeded. When the sequence comes back to a cell, the two
+ * answers are compared, and a difference is settled by further reads of that cell.
  */
 #include "ircal/irsettings.h"
 
 #include "core/state.h"
 #include "ircal/state.h"
 
+#include <algorithm>
+
 namespace vx::ircal {
+
+namespace {
+
+// Most further reads of a cell whose two reads in the sequence returned different bytes.
+constexpr int kMaksDodatkowychOdczytow = 2;
+
+// The bytes to use for a cell that was read twice. Equal answers are taken as they are, without
+// another exchange. Otherwise the cell is read again until an answer repeats an earlier one.
+// nullopt: an exchange failed, or no answer came twice within the limit.
+std::optional<BajtyKomorki> UzgodnijKomorke(CzytnikKomorek& czytnik, int komorka,
+                                            const BajtyKomorki& wczesniejsze,
+                                            const BajtyKomorki& pozniejsze)
+{
+    if (wczesniejsze == pozniejsze)
+        return pozniejsze;
+    // Whole answers are compared. A vote on each byte could build a cell the board never returned.
+    std::vector<BajtyKomorki> widziane{wczesniejsze, pozniejsze};
+    for (int proba = 0; proba < kMaksDodatkowychOdczytow; ++proba) {
+        const auto bajty = czytnik.CzytajKomorke(komorka);
+        if (!bajty)
+            return std::nullopt;
+        if (std::find(widziane.begin(), widziane.end(), *bajty) != widziane.end())
+            return bajty;
+        widziane.push_back(*bajty);
+    }
+    return std::nullopt;
+}
+
+// Carries out one cell step of the sequence and stores the accepted bytes in `komorki`. An entry
+// already present there means that the sequence has come back to the cell. False: the exchange
+// failed, or the answers for the cell could not be settled.
+bool CzytajKrokKomorki(CzytnikKomorek& czytnik, int komorka, std::map<int, BajtyKomorki>& komorki)
+{
+    auto bajty = czytnik.CzytajKomorke(komorka);
+    const auto wczesniejsze = komorki.find(komorka);
+    if (bajty && wczesniejsze != komorki.end())
+        bajty = UzgodnijKomorke(czytnik, komorka, wczesniejsze->second, *bajty);
+    if (!bajty)
+        return false;
+    komorki.insert_or_assign(komorka, *bajty);
+    return true;
+}
+
+} // namespace
 
 std::vector<int> SekwencjaNastawIR(Silnik silnik)
 {
@@ -28,7 +75,9 @@
         kroki.push_back(kKomorkaCisnienieAtm);
     } else {
         // The last cell here is 268, which is also the averaging time of channel 0. It is read
-        // twice, and the later bytes replace the earlier ones in the map.
+        // twice, and the second read serves as a check of the first: CzytajNastawyIR compares
+        // them and settles a difference before the bytes are decoded.
+        static_assert(kKomorkaGazuKalibracyjnego == KomorkaCzasuUsredniania(0));
         for (int k : {kKomorkaPotencjometry, kKomorkaAmplituda0, kKomorkaAmplituda1, kKomorkaNastawaDAC,
                       kKomorkaLampa, kKomorkaGazuKalibracyjnego})
             kroki.push_back(k);
@@ -89,6 +138,8 @@
     const BajtyKomorki& lampa = k(kKomorkaLampa);
     n.gCzestotliwoscLampy = lampa[0];
     n.gWypelnienieLampy = lampa[1];
+    // The map has one entry for this cell, so the gas code and the averaging time of channel 0
+    // always come from the same answer of the board.
     n.gKodGazuKalibracyjnego = k(kKomorkaGazuKalibracyjnego)[1];
     return n;
 }
@@ -104,12 +155,10 @@
             odczyt.wersja = czytnik.CzytajIdentyfikacje();
             udany = odczyt.wersja.has_value();
         } else {
-            const auto bajty = czytnik.CzytajKomorke(krok);
-            if (bajty)
-                odczyt.komorki[krok] = *bajty;
-            udany = bajty.has_value();
+            udany = CzytajKrokKomorki(czytnik, krok, odczyt.komorki);
         }
-        // Every later read would only wait for its own time-out.
+        // After a failed exchange every later read would only wait for its own time-out. After
+        // unsettled answers for a cell the record could not be trusted, whatever the rest brings.
         if (!udany)
             break;
     }
@@ -119,7 +168,7 @@
         stan.nastawyOdczytane = false;
         return false;
     }
-    // The whole record is assigned at once, so it cannot mix cells of two reads.
+    // The whole record is assigned at once, so it cannot mix cells of two settings reads.
     stan.nastawy = *nastawy;
     stan.nastawyOdczytane = true;
     return true;
